A unit given as a multiple, such as "6 hrs" or "10 ft", stops the run today as an unknown unit type, although the word behind the number is one we know. Data stored in steps of that size then has to be rescaled by hand before it can be used.

Conversions should accept a positive number from 1e-9 to 1e9 and a blank in front of a known unit word, on either side of the conversion. Temperatures and the "no unit" words should still refuse a number. UNITCODES should keep reporting such text as unknown, and conversions between plain words should give the same results as now.

A conversion starts in unit_conversion_problem, which passes the whole text of each side to UNITCODES. That function compares the lowered text with the vocabulary words exactly, and it falls through to status -1 when none of them is equal. "hrs" is a word that callers already convert to, but "6 hrs" is a different string, so the number in front turns a known unit into an unknown one.

With "6 hrs" as the from side and "sec" as the to side, the present lines return the single line `Unit conversion error: Unknown "from" unit type: 6 hrs`, and conversion then stops the run with it. The arithmetic, however, would be simple. One such unit is six times the size of "hrs", so the factor to "sec" should be 21600, and a value of 4 should become 86400.

The number has to be understood in two places. unit_conversion_problem decides whether a pair is acceptable, and conversion looks both words up again to get the type and code for unit_scale. If only one of them read the number, a pair could pass the check and then be converted without its count. I therefore want one helper, counted_unit, which returns count, code, type and status together, and both functions should use it.

The obvious alternative is to teach UNITCODES itself to skip a number. I decide against that because its signature has no room for the count, so a caller would get the code of "hrs" for "6 hrs" and lose the 6 without notice. The statistics settings and the wave datasets call UNITCODES directly and look at type and status themselves. For them, status -1 is the safe answer, and a comment beside that assignment should say that this is intended.

Adding entries to the vocabulary is no better, since there is no finite list of counts to add. Letting each caller split off the number would repeat the same parsing in several places. The opening comment says that the UNITCONV_VAR forms all pass through one path, and the value and array forms build on them. Support placed in that path therefore reaches all of them at once.

counted_unit tries the full text with UNITCODES first and returns at once when the status is 0. This order matters for compatibility: whatever the vocabulary accepts today, including the "no unit" words, never reaches the number parsing and keeps a count of 1. Only text that would be refused today gets the second look, and if that look fails, the helper returns the first result with its status of -1. The existing error text therefore still appears, with the complete text that the user wrote.

For the number itself I use std::from_chars, because it does not depend on the locale and reports where it stopped. By itself it would also read a minus sign, "inf" and "nan", so split_count first requires the text to begin with a digit or a point. The number must then be followed by a blank, which means that "6hrs" stays unknown. Several blanks are harmless and are skipped. Text with a leading blank also stays unknown, which matches the documented rule that a leading blank counts.

The count needs a range as well. Zero on the to side would mean a division by zero, and a number such as 1e300 could leave a factor that single precision cannot hold, while card values are 4-byte reals. I accept counts from 1e-9 to 1e9, both ends included. That covers any step size I can think of in practice, and the ratio of two counts stays between 1e-18 and 1e18. A count outside the range is treated like any other unknown text.

Temperatures are a deliberate exception. Their conversion has an offset besides the factor, and "20 c" reads far more like a temperature than like a unit of twenty degrees. Guessing there could hide a value that has slipped into the place of a unit, so type 5 with a count remains unknown. The "no unit" words have code 0 and are refused with a count too, because a multiple of no unit has no clear meaning and nothing would show that a bare scale factor had crept in.

In conversion, the factor now starts as a.count / b.count instead of 1.0. For two plain words this is 1.0 / 1.0, which is exactly 1, so the early return for equal codes keeps its promise of no rounding. The same return also handles multiples of the same unit: "ft" to "10 feet" gives 0.1, and "10 ft" to "10 feet" gives 1. Under the present lines both of these pairs stop the run, because "10 feet" is unknown.

For different codes the factor becomes (a.count * fa) / (b.count * fb). Multiplying by a count of 1.0 does not change a double, so plain pairs divide the same two numbers as before and give the same factor to the last bit. The offset line can stay as it is. It is nonzero only for temperatures, and those always have a count of 1 by the time they get there.

The type check works on counted units without special treatment. "6 hrs" to "ft" is reported today as an unknown from unit. In future both sides are known, so the user gets the three lines about units that do not match, with `"From" Units: 6 hrs` in the last one. That is a visible change of message, but it is the more accurate one, because the word is fine and the pairing is wrong.

Callers that validate a card with UNITCONV_CHECK and then convert, as the dredge blocks and the card parsers do, get the same answer from both steps, because both rest on counted_unit. Whether the card reader ever hands over a unit text with a blank inside depends on how it splits the line, probably on quoting, and that still has to be checked. No signature changes, so these callers need no work of their own.

A test should pin down "6 hrs" to "sec" as 21600, the reverse direction as 1/21600, and "ft" to "10 feet" as 0.1. It should also check that "0 hrs", "-6 hrs", "6hrs", "6 " and "20 c" still stop the run as unknown, and that UNITCODES gives status -1 for "6 hrs". One more case should compare a plain pair such as "ft" and "feet" with exactly 1 and 0, since that is the guarantee most easily lost by touching the factor.

@@ -3,11 +3,14 @@
  * arrays. Each word is looked up for its type and code, the pair is checked for a common type, and
  * the two unit sizes are divided in double precision. The UNITCONV_VAR forms all pass through that
  * one path, and the value and array forms build on them, so a bad word stops the run before a
- * value is touched.
+ * value is touched. A conversion also takes a count in front of a unit word, so "6 hrs" is a unit
+ * of six hours; UNITCODES itself knows the bare words only.
  */
 #include "utilities/unitconv_lib.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "utilities/diag_lib.h"
 #include "utilities/text_tools.h"
@@ -18,6 +21,51 @@
 
 bool is_no_unit(std::string_view w) { return w.empty() || w == "!" || w == "#" || w == "-"; }
 
+constexpr int kTemperature = 5;          // the unit type whose conversions have an offset
+constexpr double kSmallestCount = 1e-9;  // range of the count in front of a unit word
+constexpr double kLargestCount = 1e9;
+
+// One side of a conversion: a unit word, or a count and a unit word ("6 hrs").
+struct CountedUnit {
+  double count = 1.0;
+  int code = 0;
+  int type = 0;
+  int status = 0;  // as UNITCODES gives it
+};
+
+// Splits "6 hrs" into the count 6 and the word "hrs"; false when the text does not begin with a
+// number in range that is followed by a blank and a word.
+bool split_count(std::string_view text, double& count, std::string_view& word) {
+  // from_chars by itself would also read a minus sign, "inf" and "nan".
+  if (text.empty()) return false;
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  if (!digit && text[0] != '.') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return false;
+  const auto blank = static_cast<std::size_t>(number.ptr - text.data());
+  const std::size_t start = text.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return false;
+  word = text.substr(start);
+  return count >= kSmallestCount && count <= kLargestCount;
+}
+
+// Looks up one side of a conversion. The vocabulary goes first, so a count is searched only in
+// text that is no unit word as it stands.
+CountedUnit counted_unit(std::string_view text) {
+  CountedUnit plain;
+  UNITCODES(text, plain.code, plain.type, plain.status);
+  if (plain.status == 0) return plain;
+  CountedUnit counted;
+  std::string_view word;
+  if (!split_count(text, counted.count, word)) return plain;
+  UNITCODES(word, counted.code, counted.type, counted.status);
+  // "20 c" reads as a temperature rather than a unit, and a multiple of "no unit" means nothing:
+  // both stay unknown.
+  if (counted.status != 0 || counted.code == 0 || counted.type == kTemperature) return plain;
+  return counted;
+}
+
 // Factor and offset of the conversion, in double precision; stops the run on
 // an unknown word or on words of different types.
 void conversion(Model& m, std::string_view from, std::string_view to, double& factor, double& offset) {
@@ -25,36 +73,34 @@
   // One line means an unknown word; three lines mean two known words of different types.
   if (problem.size() == 1) DIAG_PRINT_ERROR(m, problem[0]);
   if (!problem.empty()) DIAG_PRINT_ERROR(m, problem[0], problem[1], problem[2]);
-  int code_a = 0, type_a = 0, status = 0, code_b = 0, type_b = 0;
-  UNITCODES(from, code_a, type_a, status);
-  UNITCODES(to, code_b, type_b, status);
-  factor = 1.0;
+  const CountedUnit a = counted_unit(from);
+  const CountedUnit b = counted_unit(to);
+  factor = a.count / b.count;
   offset = 0.0;
   // The types agree by now, so a zero code means both words are "no unit". Equal codes, as for
-  // "ft" and "feet", return exactly 1 and 0 without any rounding.
-  if (code_a == 0 || code_b == 0 || code_a == code_b) return;
+  // "ft" and "feet", need only the ratio of the counts: exactly 1 and 0 when neither has a count.
+  if (a.code == 0 || b.code == 0 || a.code == b.code) return;
   double fa = 0, oa = 0, fb = 0, ob = 0;
-  unit_scale(type_a, code_a, fa, oa);
-  unit_scale(type_b, code_b, fb, ob);
+  unit_scale(a.type, a.code, fa, oa);
+  unit_scale(b.type, b.code, fb, ob);
   // From "f" to "c" this gives 5/9 and -17.78, so 212 becomes 100; from "c" to "f" it gives 1.8
-  // and 32.
-  factor = fa / fb;
+  // and 32. From "6 hrs" to "sec" it gives 21600 and 0. Temperatures always have a count of 1, so
+  // the offset needs no count.
+  factor = (a.count * fa) / (b.count * fb);
   offset = (oa - ob) / fb;  // zero but for temperatures
 }
 
 }  // namespace
 
 std::vector<std::string> unit_conversion_problem(std::string_view from, std::string_view to) {
-  int code_a = 0, type_a = 0, status = 0;
-  UNITCODES(from, code_a, type_a, status);
+  const CountedUnit a = counted_unit(from);
   // Must come before the types are compared: an unknown word also has type 0 and would otherwise
   // pass as "no unit".
-  if (status != 0) return {"Unit conversion error: Unknown \"from\" unit type: " + std::string(rtrim(from))};
-  int code_b = 0, type_b = 0;
-  UNITCODES(to, code_b, type_b, status);
-  if (status != 0) return {"Unit conversion error: Unknown \"to\" unit type: " + std::string(rtrim(to))};
+  if (a.status != 0) return {"Unit conversion error: Unknown \"from\" unit type: " + std::string(rtrim(from))};
+  const CountedUnit b = counted_unit(to);
+  if (b.status != 0) return {"Unit conversion error: Unknown \"to\" unit type: " + std::string(rtrim(to))};
   // A unit against a blank word fails here too, for instance "ft" (type 3) against "" (type 0).
-  if (type_a != type_b)
+  if (a.type != b.type)
     return {"Unit conversion error: \"To\" and \"from\" units do not match ",
             "   \"To\" Units: " + std::string(rtrim(to)), "   \"From\" Units: " + std::string(rtrim(from))};
   return {};
@@ -84,6 +130,8 @@
       return;
     }
   }
+  // A unit with a count ("6 hrs") ends here too: there is no way to hand the count back, and a
+  // caller that went by the code alone would lose it. Conversions read it in counted_unit.
   status = -1;
 }
 
